The RFC1006 page checks the listen port at the wrong moments. With an invalid text in the field, opening the field's context menu or switching to another window brings up the "Invalid value" error, although the user has not moved on to another field. When the focus leaves, returns and leaves again before the check has run, the error can come twice. A focus that comes straight back is also reported. The error should come once, when the user really moves from the field to another one. That case must still show the same message and return the focus.

The listen field is watched through eventFilter. On every QEvent::FocusOut of listen_, unless checking_ is set, it queues CheckListenPort with QTimer::singleShot and a delay of 0. CheckListenPort returns when IsListenPortText accepts the text. Otherwise it sets checking_, shows kListenPortError through the prompter, gives the focus back to listen_ and clears checking_.

The first problem is that the event type alone does not say that the user has left the field. Qt also sends a focus-out when a popup menu opens and when the whole window is deactivated. In both cases the window keeps the field as its focus widget, and Qt hands the focus back when the menu closes or the window becomes active again. The QFocusEvent carries this difference in its reason, but the present condition never looks at it.

Take the text "80a", which IsListenPortText refuses because it holds a letter. The user right-clicks the field, perhaps to paste a correct number. The menu opens, listen_ gets a focus-out with Qt::PopupFocusReason, and the check is queued. On the next pass of the event loop the error appears on top of the menu the user was about to use. Switching to another program to copy the right port number does the same through Qt::ActiveWindowFocusReason.

The second problem is how the check is queued. Each singleShot call is independent, and checking_ becomes true only inside CheckListenPort, after the text has been refused. If the focus leaves the field, returns and leaves again before the event loop gets round to the check, two calls are waiting. CheckListenPort does not test checking_ on entry, so nothing stops the second call. With "80a" in the field, a RecordingPrompter ends up with two entries for what the user sees as one departure.

With a real message box it is probably worse, because a box normally runs its own event loop. The second call then runs inside the first one and opens a second box over the first. When the inner call finishes, it clears checking_ while the outer box is still open, so the flag no longer protects what it is meant to protect.

The reason is best handled in one small predicate, MovesBetweenFields, which returns false for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason and true for everything else. I prefer naming the two exceptions over listing the accepted reasons. Tab, backtab, mouse, shortcut and programmatic focus changes all count as moving on today, and they should keep doing so without anyone having to maintain a list.

For the queueing I want one check that can be started again and also called off. A single-shot QTimer with interval 0, owned by the page, gives both: start on a timer that is already running only restarts it, and stop withdraws a check that has not run yet. It still fires only when control is back in the event loop, so the existing reason for the delay holds: returning the focus is not undone by the focus change that is still in progress.

The other way the code suggests is to set checking_ as soon as the check is queued. That would fold two departures into one check, but it could not withdraw the check when the focus comes back. Clearing the flag on a focus-in would not help either, since the queued call would still be waiting and a later departure would add a second one. The timer avoids that bookkeeping and leaves checking_ with its one meaning, which is that the error is being shown.

The class has no member for such a timer, and it does not need one. The page already finds its edits by object name, so the timer can be a named direct child that a small helper looks up. The name is a constant used both where the timer is created and where it is found, so the two cannot drift apart. The lookup happens only on focus changes of a single field, so its cost does not matter.

On a focus-in I apply the same predicate before stopping the timer. When a window is activated, listen_ can receive a focus-in with Qt::ActiveWindowFocusReason, and that should not withdraw a check which a real departure has just started. Only a focus-in that moves the focus between fields means that the user is back in the listen field.

With the new condition, "80a" followed by a right click starts no timer, so the menu stays usable and no error appears. Out, in and out again in one go gives start, stop and start, so the prompter is asked once. Out and straight back in gives start and stop, and it is not asked at all. A plain Tab to the next field gives one start, one error with the same text and title, and the focus back in the field, just as now. A valid text such as "102" stays silent in each case.

An invalid text can now stay in the field while its menu is open or the window is in the background. That is intended, because the field has its focus back afterwards and the next real departure is checked. While checking_ is set, focus events of the field neither start nor stop anything, so showing the error and handing the focus back cannot set off another check.

A test should send focus-out events with the popup and active-window reasons while the field holds "80a", let the event loop run, and expect no prompt. It should then send one with Qt::TabFocusReason and expect exactly one prompt with kListenPortError. Two departures with a return between them should also give one prompt, and a departure followed by a return with Qt::OtherFocusReason should give none. The comment at the top of the file and the one on checking_ need to describe the new rule, since both speak of when the check is scheduled.

@@ -2,11 +2,14 @@
  * Builds the RFC1006 Settings page: a listen-port field and one row of four edits per possible
  * connection, each edit named by its key code and connection number. SetConnectionCount shows only
  * the first rows; ShowRecord fills edits by name, and BuildRecord reads back only the shown rows.
- * Leaving the listen field schedules a check that reports an invalid port and returns the focus.
+ * Moving from the listen field to another one schedules a single check that reports an invalid port
+ * and returns the focus. Opening a popup menu or switching to another window does not count as leaving
+ * the field, and a focus that comes back before the check has run calls it off.
  */
 #include "rfc1006_page.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
@@ -26,6 +29,25 @@
     "Port #      Local TSAP                          IP                               Port              TSAP";
 // Column codes in the header's order: local TSAP, IP, port, TSAP.
 constexpr std::array<std::string_view, 4> kRowCodes{"81", "82", "83", "84"};
+// Object name of the page's timer that runs the listen-port check.
+constexpr char kListenCheckTimer[] = "listenCheck";
+
+// Whether a focus change with this reason moves the focus from one field to another. An opening popup
+// menu and a deactivated window only borrow the focus: the field gets it back with the same reason.
+bool MovesBetweenFields(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The timer the page's constructor created under kListenCheckTimer.
+QTimer* ListenCheckTimer(const QObject& page) {
+    return page.findChild<QTimer*>(kListenCheckTimer, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 CIsoOverTcpSettingsPage::CIsoOverTcpSettingsPage(platform::Prompter* prompter, QWidget* parent)
@@ -33,7 +55,15 @@
       prompter_(prompter),
       listen_(new QLineEdit(Body())) {
     listen_->setObjectName("80");
-    // The page watches this field's focus-out events in eventFilter.
+    // One timer for all checks: starting it again while it runs still gives a single check, and it can
+    // be stopped when the focus comes back. With interval 0 it fires from the event loop, after the
+    // focus change has settled, so that giving the focus back is not undone by it.
+    auto* check = new QTimer(this);
+    check->setObjectName(kListenCheckTimer);
+    check->setSingleShot(true);
+    check->setInterval(0);
+    connect(check, &QTimer::timeout, this, &CIsoOverTcpSettingsPage::CheckListenPort);
+    // The page watches this field's focus-in and focus-out events in eventFilter.
     listen_->installEventFilter(this);
     auto* layout = new QVBoxLayout(Body());
     auto* listenRow = new QHBoxLayout;
@@ -98,10 +128,20 @@
 }
 
 bool CIsoOverTcpSettingsPage::eventFilter(QObject* watched, QEvent* event) {
-    // While checking_ is set, focus-out events of the field schedule no further check.
-    if (watched == listen_ && event->type() == QEvent::FocusOut && !checking_) {
-        // After the focus change has settled, so that giving the focus back is not undone by it.
-        QTimer::singleShot(0, this, &CIsoOverTcpSettingsPage::CheckListenPort);
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    // While checking_ is set, focus events of the field neither schedule nor call off a check.
+    if (watched == listen_ && (focusIn || focusOut) && !checking_) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (MovesBetweenFields(reason)) {
+            QTimer* check = ListenCheckTimer(*this);
+            if (focusOut) {
+                check->start();
+            } else {
+                // The user is back in the field before the check has run: nothing to report yet.
+                check->stop();
+            }
+        }
     }
     // The event is always passed on to the base class.
     return CSettingsPage::eventFilter(watched, event);
@@ -112,6 +152,7 @@
         return;
     }
     // An invalid text shows the error if a prompter is set, then puts the focus back in the field.
+    // checking_ covers both steps, so the focus changes they cause do not set off another check.
     checking_ = true;
     if (prompter_) {
         prompter_->Show(kListenPortError, kErrorTitle, platform::PromptIcon::Error);
